The tree mode tests always start from the same two trees, which differ in one pair and in one entry that only the first tree has. As a result, equal trees are never compared, and neither are trees whose only difference is an entry missing from one side. The code files are also never checked with the trees named in the other order. Please add cases for these situations, covering the exit status under `esito`, the list, and the absence of stops when no pair differs. A mix-up of the two sides, or a wrong status for equal trees, should then fail a test.

The fixture writes `uno/s/x` as "abcdef" and `due/s/x` as "abXdeY", and it writes `uno/solo` with nothing to match it in `due`. Every tree test therefore begins with a differing pair and an entry that only the first tree has. That suits the screen and the stops, but no test can reach the result a user most hopes for, which is two trees that are the same. The interface promises status 0 for equal trees when `esito` is set, and that promise deserves a check of its own.

The order of the trees matters too. The check just before the new order test expects `codici/s/x.ccc` to hold 'c' at position 3 and 'f' at position 6, which are the bytes of `uno/s/x`. A code file records the first file's byte at each differing position, so with the names exchanged the same positions must hold 'X' and 'Y'. The list must say `solo-secondo solo`, and the counts row must read 0 for the first tree and 1 for the second. These values follow from the fixture's data and from the meaning of first and second, so I can state them exactly.

For equal trees I want a small fixture helper, `pareggia`, which rewrites `due/s/x` as "abcdef" and adds `due/solo` with "1". The alternative is to build fresh directories inside each test, but that repeats the fixture's layout and can drift away from it. Changing `SetUp` itself is worse, because the existing tests depend on its differences. Passing `uno` twice looks shorter still, but comparing a directory with itself may well be a special case in the program, so it would not be a fair test of equal trees.

The equal-trees test runs both with and without an output for the list. In both runs the status must be 0 and `uscito` must stay empty. The second run sends nothing to `uscito` anyway, so there the useful checks are the status and the screen. I check only that row 9 does not begin with "Gli alberi sono diversi!", because I have not confirmed the exact wording of the verdict for equal trees and a guessed text could fail for no good reason.

Between equal trees and a differing pair lies a third case: every pair is equal, but one tree has an extra entry. After `pareggia`, writing `due/nuovo` makes that entry the only difference. With `uno` first the list must be `solo-secondo nuovo`, and with `due` first it must be `solo-primo nuovo`. The status is 1 both times. If the status were derived only from the pairs that differ, it would come out as 0 here, and the fixture's usual trees would hide that fault because their pair `s/x` differs as well.

Neither of these two tests sets `senza_fermate`, and that is deliberate. The question to continue belongs to a pair that differs, so a run without such a pair should never wait for a key to answer it. Checking that `console.attese` is 0 after all the runs pins this down. If `senza_fermate` were set, the check would say nothing about stops, since that option forbids reading keys in any case. The order test does set it, because its pair `s/x` differs and would otherwise ask for an answer.

The one-sided test uses the same fixture twice, so `uscito` has to be cleared before each run. Otherwise the second comparison would also see the first run's line. The console does not need a reset, because `attese` only counts upwards and a final value of 0 covers both runs.

Nothing in the program has to change for this, and the existing checks keep their data because `pareggia` runs only where a test calls it. The comment at the top of the file describes what the tests cover, so it should mention the other order and the trees where no pair differs. I expect these cases to pass with the program as it stands; they guard behaviour that is already promised.

@@ -1,7 +1,8 @@
 // Tree mode in-process, against the screen model and the fake file system:
 // the screen (title, box, track, path and counts), the report and the list
 // paged at the end, Esc, and faults of one pair that become a line of the
-// list while the run goes on.
+// list while the run goes on. Also the trees given in the other order, and
+// trees where no pair differs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     scrivi("uno/s/x", "abcdef");
     scrivi("due/s/x", "abXdeY");
     scrivi("uno/solo", "1");
+  }
+
+  // Makes the second tree equal to the first: what a test changes after it
+  // is all that differs.
+  void pareggia() {
+    scrivi("due/s/x", "abcdef");
+    scrivi("due/solo", "1");
   }
 
   int esegui(std::vector<std::string> nomi, Opzioni opzioni = {}, bool con_uscita = false) {
@@ -58,6 +66,16 @@
   EXPECT_EQ(riga(s, 13), "  solo-primo solo");
   EXPECT_EQ(leggi("codici/ELENCO"), "diverso s/x 2\nsolo-primo solo\n");
   EXPECT_EQ(leggi("codici/s/x.ccc"), file_codice_di({{3, 'c'}, {6, 'f'}}));
+}
+
+TEST_F(AlberoTest, InTheOtherOrderTheSidesSwapAndTheCodesHoldTheOtherBytes) {
+  Opzioni o;
+  o.esito = true;
+  o.senza_fermate = true;
+  EXPECT_EQ(esegui({"due", "uno", "codici"}, o), 1);
+  EXPECT_EQ(riga(console.schermo, 8, 3), "Coppie: 2  Voci diverse: 2  Solo nel primo: 0  Solo nel secondo: 1");
+  EXPECT_EQ(leggi("codici/ELENCO"), "diverso s/x 2\nsolo-secondo solo\n");
+  EXPECT_EQ(leggi("codici/s/x.ccc"), file_codice_di({{3, 'X'}, {6, 'Y'}}));
 }
 
 TEST_F(AlberoTest, OffATerminalTheListGoesOutAndNothingIsWrittenWithoutCodici) {
@@ -160,6 +178,42 @@
   }
 }
 
+TEST_F(AlberoTest, EqualTreesGiveStatusZeroAnEmptyListAndNoStop) {
+  pareggia();
+  Opzioni o;
+  o.esito = true;
+  for (const bool con_uscita : {true, false}) {
+    SCOPED_TRACE(con_uscita ? "list sent out" : "list on the screen");
+    EXPECT_EQ(esegui({"uno", "due"}, o, con_uscita), 0);
+    EXPECT_EQ(uscito, "");
+    EXPECT_FALSE(riga(console.schermo, 9, 3).starts_with("Gli alberi sono diversi!"));
+  }
+  EXPECT_EQ(console.attese, 0);
+}
+
+// Every pair is equal, so nothing stops the run: the entry alone decides.
+TEST_F(AlberoTest, AnEntryOfOneTreeAloneMakesThemDifferWithoutAStop) {
+  pareggia();
+  scrivi("due/nuovo", "1");
+  struct Caso {
+    std::vector<std::string> nomi;
+    std::string elenco;
+  };
+  const Caso casi[] = {
+      {{"uno", "due"}, "solo-secondo nuovo\n"},
+      {{"due", "uno"}, "solo-primo nuovo\n"},
+  };
+  Opzioni o;
+  o.esito = true;
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.elenco);
+    uscito.clear();
+    EXPECT_EQ(esegui(caso.nomi, o, true), 1);
+    EXPECT_EQ(uscito, caso.elenco);
+  }
+  EXPECT_EQ(console.attese, 0);
+}
+
 TEST_F(AlberoTest, ACodeDirectoryThatHoldsSomethingIsRefusedAndLeftAlone) {
   std::filesystem::create_directory(p("codici"));
   scrivi("codici/mio", "mio");
